A real-entry field keeps a half-typed number such as "-" in place and gives Null for it, and the user has no key to abandon it. They must delete the characters by hand or type something the field refuses.

Escape should drop the unfinished number and bring back the last good text and caret, without firing Changed, and the key should count as handled. In every other case Escape should go on to the base class as it does today: complete numbers, empty fields, text that already equals the last good text, read-only fields and plain-text fields.

Content sorts the text of a real entry into three outcomes. If RealEntryCheck reads the lowered text, the caller gets a Real, and the text and caret are remembered as the last good ones. If the text reads only once a '0' is added, it is unfinished, so it stays in the field and the caller gets Null. If even that fails, lastGoodText_ and lastGoodCaret_ are put back. The element therefore knows what to return to, but it goes back only when the user types something hopeless.

KeyDown offers no way back either. It takes over Enter when EnterPressed is connected and passes everything else to VisualElement::KeyDown, which probably knows nothing about last good texts. A user who starts an exponent or a sign and changes their mind has to erase it by hand. Escape is the usual key for abandoning an entry, and VkEscape is already among the platform constants, so I make KeyDown handle it.

The handler has to recognise exactly what Content calls unfinished. I could repeat the lowering and the added '0' in KeyDown, but then two copies of the rule could drift apart, and Escape would eventually disagree with what reads return. I prefer to move the rule into a file-local function, ReadEntry, which reports Number, Unfinished or Refused together with the value. Content branches on that result and KeyDown asks only about Unfinished. The order of the two checks stays the same, and the second still runs only when the first fails.

KeyDown could also call Content first and look at its result, but that is the wrong tool here. Content has side effects: it turns an empty field into "0" and overwrites the last good text when the entry reads. An Escape that turns out to have nothing to cancel should leave the field untouched. ReadEntry looks only at the string it is given, so KeyDown can test the text and still hand the key on with nothing changed.

Putting the text back must not fire Changed. EditControl reports every change of its text at once, including one made by SetText, and notifyChange_ exists to swallow that notice. Three places already clear the flag just before SetText, and Escape would be a fourth. Forgetting the flag would fire a spurious Changed, so I put the pair into one small helper, SetTextQuietly, and use it in all four places. The helper takes the flag by reference because a new private method would need a declaration in the header, and this work stays in the source file.

Staying silent is also right for listeners. Content remembers a text as good at the moment it gives out its value, and it gives only Null while the number is unfinished. In the ordinary case the restored text is therefore the one whose value was handed out last, and there is nothing new to announce. The exceptions are a field that still has its InitialText as the last good text and one whose last good text became "0" when it was emptied, but the existing reset after a refused entry is just as silent there.

Suppose the user types "12", so the last good text is "12" with the caret at 2, and then types "e". Assuming RealEntryCheck accepts an exponent, "12e" fails and "12e0" reads, so the field keeps "12e" and gives Null. Today Escape goes straight to the base class and "12e" most likely stays. With the new handling the field shows "12" again with the caret at 2, Changed does not fire, KeyDown returns true, and a read gives the Real 12.

Now take the same field holding "12" with nothing pending. The text equals lastGoodText_, so Escape falls through to VisualElement::KeyDown as it does today. The same comparison covers an InitialText that is itself unfinished, such as "-". Restoring it would change nothing, so the key is better passed on. A complete number that differs from the last good text also passes through, because ReadEntry reports Number for it.

The empty field needs a separate guard. An empty text counts as unfinished under the added '0' rule, yet Content treats it specially and turns it into "0" when it is evaluated. ClearOnEnter leaves the field empty on purpose, and if Escape acted on that, it would bring back the number just entered. If the user types "-" after such a clear, Escape does bring back the previous number, which is also what a refused character does there.

Read-only and plain-text fields are excluded as well. A read-only field can hold unfinished text only because the program put it there, and a key press should not replace it. A plain field returns its text from Content before any last good text is recorded, so it has nothing meaningful to go back to. The caret goes to lastGoodCaret_, exactly as it does after a refused entry, so the two ways back to the last good text behave alike.

Tests should pin down the "12e" case: text, caret, true from KeyDown, no Changed on Escape, and a Changed again on the next accepted character, which shows that the swallowed notice does not swallow a second one. They should also check that Escape leaves the text alone in an empty field, in one holding a finished number, in a read-only one and in a plain-text one. The existing checks on refused entries, emptied fields and ClearOnEnter cover the shared helpers and should hold as they are.

@@ -2,8 +2,9 @@
  * A single-line edit field that turns its text into a value, which Content alone does for reads,
  * change notices and Enter. A plain field passes its text on. A real entry gives a Real when
  * RealEntryCheck reads it. When RealEntryCheck rejects even the text with a '0' added, the field
- * is reset to the last good text and caret. notifyChange_ swallows the next change notice after
- * the element's own SetText, so resets and clearing do not fire Changed.
+ * is reset to the last good text and caret; Escape does the same to an unfinished number.
+ * notifyChange_ swallows the next change notice after the element's own SetText, so resets,
+ * clearing and Escape do not fire Changed.
  */
 #include "elements/visual/edit.hpp"
 
@@ -13,6 +14,33 @@
 namespace vib {
 
 using namespace win;
+
+namespace {
+
+// What the text of a real entry amounts to.
+enum class EntryState : std::uint8_t { Number, Unfinished, Refused };
+
+struct EntryReading {
+    EntryState State;
+    double Number;  // 0 unless State is Number
+};
+
+// Text that fails alone but reads once a '0' is added is unfinished; so is the empty text.
+EntryReading ReadEntry(const std::string& text) {
+    // Only the check uses the lowered copy; the last good text keeps the case as typed.
+    std::string lowered = LowerCaseAscii(text);
+    if (const auto value = RealEntryCheck(lowered)) return {EntryState::Number, *value};
+    lowered += '0';
+    return {RealEntryCheck(lowered) ? EntryState::Unfinished : EntryState::Refused, 0.0};
+}
+
+// Replaces the text without firing Changed; notifyChange is the element's notifyChange_.
+void SetTextQuietly(EditControl& field, bool& notifyChange, const std::string& text) {
+    notifyChange = false;
+    field.SetText(text);
+}
+
+}  // namespace
 
 Edit::Edit(Control* parentControl) : VisualElement(parentControl) {}
 
@@ -50,26 +78,21 @@
     }
     const std::string text = field_->Text();
     const std::int32_t caret = field_->Caret();
-    // Only the check uses the lowered copy; the last good text keeps the case as typed.
-    std::string lowered = LowerCaseAscii(text);
-    if (const auto value = RealEntryCheck(lowered)) {
-        MakeReal(out, *value);
+    const EntryReading entry = ReadEntry(text);
+    if (entry.State == EntryState::Number) {
+        MakeReal(out, entry.Number);
         lastGoodText_ = text;
         lastGoodCaret_ = caret;
         return true;
     }
-    // Text that fails alone but reads once a '0' is added is taken as unfinished: it stays in the
-    // field and gives Null.
-    lowered += '0';
-    if (!RealEntryCheck(lowered)) {
+    // Unfinished text stays in the field and gives Null; only an empty field becomes "0".
+    if (entry.State == EntryState::Refused) {
         // Cannot become a number by typing on: put the last good text back.
-        notifyChange_ = false;
-        field_->SetText(lastGoodText_);
+        SetTextQuietly(*field_, notifyChange_, lastGoodText_);
         field_->SetCaret(lastGoodCaret_);
     } else if (text.empty()) {
-        notifyChange_ = false;
         lastGoodText_.assign(1, '0');
-        field_->SetText(lastGoodText_);
+        SetTextQuietly(*field_, notifyChange_, lastGoodText_);
     }
     // Null is returned even after a reset, so a refused entry never yields a number.
     MakeNull(out);
@@ -96,13 +119,23 @@
         if (Content(content)) {
             FireEvent(EnterPressed, content);
             if (ClearOnEnter) {
-                notifyChange_ = false;
-                field_->SetText("");
+                SetTextQuietly(*field_, notifyChange_, "");
             }
         }
         // The key counts as handled even when the content was refused and nothing fired.
         return true;
     }
+    // Escape gives up an unfinished number; with none to give up, the base class gets the key.
+    if (key == VkEscape && ValueKind == EditValueKind::RealEntry && !ReadOnly) {
+        const std::string text = field_->Text();
+        // An empty field stays empty: ClearOnEnter leaves it so on purpose.
+        if (!text.empty() && text != lastGoodText_ &&
+            ReadEntry(text).State == EntryState::Unfinished) {
+            SetTextQuietly(*field_, notifyChange_, lastGoodText_);
+            field_->SetCaret(lastGoodCaret_);
+            return true;
+        }
+    }
     return VisualElement::KeyDown(key);
 }
 
